The TMC producer states the same things several times. When it stores the time stamp, LTN, SID and PID, it repeats the decimal conversion and spells out the type of each field again, although TmcMessageData already fixes that type. When it reads tmcData, the last token is converted by a separate copy of the code that handles the tokens before it. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. Stored values, tmcData bytes, return codes and the single allocation must stay exactly as they are.

SetField has four numeric cases, and each one assigns a static_cast of IntegerText::DecimalOrZero(value) to a member of m_data. The cast names uint32_t for timeStamp and pid, and uint8_t for ltn and sid. Those types are already declared in TmcMessageData, so every cast is a second statement of something the struct decides. If a member were widened and its cast forgotten, the code would still compile and would go on cutting the number to the old width.

ParseTmcBytes has the same kind of repetition in its loop. It walks the text byte by byte, skips everything that is not a ":", and at each ":" appends the converted token that began at tokenStart. Because the last token may have no ":" behind it, a second block after the loop repeats the append, the cast and the HexOrZero call with a different length. The cause is that the loop treats only ":" as the end of a token, although the end of the value ends one too.

For the numbers I want a small function template, StoreDecimal, which takes the text and a pointer to the field. The field type is deduced from the pointer, so no case names a width any more. A helper that returned the value, with the type as an explicit template argument, would shorten the lines but still leave uint8_t or uint32_t to be kept in step by hand. The pointer as output parameter also matches IntegerText::Convert, which writes through one. The template can live in an unnamed namespace in this source file, because it needs no private member and the class declaration can stay as it is. Since its signature names std::string, I include <string> here directly.

For the bytes I let the loop advance by token instead of by character. While start is less than value.size(), end is the smaller of value.find(':', start) and value.size(). When no further ":" exists, find gives npos, and std::min turns that into the end of the text. One append then covers both kinds of token, and start moves to end + 1. The local pointer text has one use left after that, so value.data() can stand in the call itself. Another way would be to append a ":" to a copy of the value, but that would bring in an extra string just to avoid a boundary case.

Take "0A::1", which has five bytes. Today the loop appends 0A at position 2 and 00 for the empty token at position 3, and the block after the loop appends 01. With the token loop, start and end are 0 and 2, then 3 and 3, then 4 and 5, which gives 0A 00 01 again. After the last token start is 6, which is beyond the size, so the loop stops.

The boundary cases agree as well. An empty value never enters the loop and gives an empty array. "0A:" gives one byte, because start becomes 3, equal to the size, and a trailing ":" therefore still adds nothing. A lone ":" gives a single 00. The guard on start also means that find is never asked to begin past the end. The count taken before the array is made follows the same rule, one per ":" plus one for a non-empty last token, so I leave it alone, and the appends still fit the room reserved by createUInt8Array.

Narrowing does not change either. An LTN of "300" is stored as 44 today, because the cast to uint8_t keeps the low 8 bits, and StoreDecimal does the same cast with T deduced as uint8_t. A PID of "300" stays 300 in its uint32_t. A text that does not convert, such as "12abc", still gives 0, since DecimalOrZero decides that. Each numeric case still returns 0.

Tests should pin down what must not move. For tmcData I would check the empty value, ":", "0A", "0A:" and "0A::1", comparing both the size and the bytes. For the numbers, "300" in LTN and SID and again in PID shows that each field keeps its own width, and one text that does not convert shows the 0. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "CITypesFactory.h"
 #include "producers/IntegerText.h"
 #include "producers/TmcMessage.h"
 
 namespace Quillan {
+
+namespace {
+
+// Stores the decimal number of a payload value, cut to the low bits that the
+// field's own type holds; 0 when the text does not convert.
+template <typename T>
+void StoreDecimal(const std::string& value, T* field) {
+  *field = static_cast<T>(IntegerText::DecimalOrZero(value));
+}
+
+}  // namespace
 
 // Always new data: a listener may still read the previous one, on any
 // thread, or watch it through a weak pointer until it expires.
@@ -24,16 +36,16 @@
 int TmcMessageProducer::SetField(int field, const std::string& value) {
   switch (field) {
     case kTimeStamp:
-      m_data->timeStamp = static_cast<uint32_t>(IntegerText::DecimalOrZero(value));
+      StoreDecimal(value, &m_data->timeStamp);
       return 0;
     case kLtn:
-      m_data->ltn = static_cast<uint8_t>(IntegerText::DecimalOrZero(value));
+      StoreDecimal(value, &m_data->ltn);
       return 0;
     case kSid:
-      m_data->sid = static_cast<uint8_t>(IntegerText::DecimalOrZero(value));
+      StoreDecimal(value, &m_data->sid);
       return 0;
     case kPid:
-      m_data->pid = static_cast<uint32_t>(IntegerText::DecimalOrZero(value));
+      StoreDecimal(value, &m_data->pid);
       return 0;
     case kTmcData:
       m_data->tmcData = ParseTmcBytes(value);
@@ -51,21 +63,16 @@
 // gives 0A 00 01, a trailing ":" adds nothing. The array is made with room
 // for all of them, so that appending does not allocate again.
 std::shared_ptr<CIUInt8Array> TmcMessageProducer::ParseTmcBytes(const std::string& value) {
-  const char* text = value.data();
   uint32_t count = static_cast<uint32_t>(std::count(value.begin(), value.end(), ':'));
   if (!value.empty() && value.back() != ':') ++count;
   std::shared_ptr<CIUInt8Array> bytes = CITypesFactory::createUInt8Array(count);
   bytes->clear();
-  size_t tokenStart = 0;
-  for (size_t pos = 0; pos < value.size(); ++pos) {
-    if (text[pos] != ':') continue;
-    bytes->append(
-        static_cast<uint8_t>(IntegerText::HexOrZero(text + tokenStart, pos - tokenStart)));
-    tokenStart = pos + 1;
-  }
-  if (tokenStart < value.size()) {
-    bytes->append(
-        static_cast<uint8_t>(IntegerText::HexOrZero(text + tokenStart, value.size() - tokenStart)));
+  // A token ends at the next ":" or, for the last one, at the end of the value.
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    bytes->append(static_cast<uint8_t>(IntegerText::HexOrZero(value.data() + start, end - start)));
+    start = end + 1;
   }
   return bytes;
 }
